A settings file saved as UTF-16, as some Windows editors and tools do, is not understood today. Its bytes are taken as if they were UTF-8, so the user silently gets defaults, and the next write puts single-byte text into a two-byte file and spoils it.

Well-formed UTF-16 that starts with a byte-order mark, in either byte order, should be read like any other settings file and should stay in its encoding when a key is written. A value that is not valid UTF-8 must still be stored as given, even if the file then has to become UTF-8. Other files must behave as they do now.

ReadFile ends by trimming its buffer to the bytes it has read and moving that buffer into out.data, with the kind set to Found::Read. Nothing on that path asks how the text is encoded. The header says that the file is read and written as UTF-8, and a plain ASCII or UTF-8 file satisfies that without any work. A UTF-16 file does not, and neither ReadFile nor its result says so.

The likely source of such a file is Windows, where a profile file with a UTF-16 byte-order mark is an ordinary thing. A user who brings the settings over, or saves them from an editor with the wrong choice in the encoding box, gets a file that looks perfect on screen. The program then reads it without any error, and that is the worst part: the look-ups just give their defaults.

Take a little-endian file with the text "[Global]", a CRLF and "Path=/tmp". It has 19 characters plus the mark, so 40 bytes, starting FF FE 5B 00 47 00. Under the present lines out.data is exactly those 40 bytes. The key sits there as 50 00 61 00 74 00 68 00, which does not match the four bytes of "Path", so GetString returns the caller's default. The shell passes the current directory as that default, so the user starts in the wrong folder with no hint why.

Writing is worse than reading. WriteStrings hands Join(ini) to ReplaceFileContents, and that text is the old two-byte content with the new entry in single bytes. Since the section is not recognised either, the entry probably lands in a second "[Global]" at the end. From then on the file is neither valid UTF-8 nor sensible UTF-16, and an editor shows the tail as unrelated characters.

The natural place for the conversion is the end of ReadFile. Both the first look-up and each write should go through it, so one conversion there serves them both, and everything after it keeps working on UTF-8 lines. The alternative is to teach the section and key matching about two-byte text, which would spread the encoding over every helper for no gain. Found gains a member that records the encoding, because a write needs it again later.

I recognise UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would rewrite somebody's file. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16.

The mark needs no special treatment while converting. It is the character U+FEFF, and as UTF-8 it becomes EF BB BF, the mark that IniLines already keeps in bom. On the way back, Join puts it first and the encoder turns it into FF FE or FE FF again. In the example, out.data becomes 22 bytes: three for the mark and 19 for the text. The look-up for Path then finds "/tmp".

Characters outside the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A simpler accented letter such as E9 00 becomes C3 A9. The encoder reverses both, so lines that the write does not touch keep their characters.

Malformed input has to be decided too. An odd number of bytes, a low surrogate on its own or a high one without its partner makes the decoder give nothing, and ReadFile then passes the bytes on as it does today. I prefer that to substituting U+FFFD, because the next write would store the substitutes and destroy whatever could still be recovered from the file.

For writing there are two candidates: always save as UTF-8, or keep the encoding that was found. Always saving as UTF-8 needs less code, but it changes the whole file because one key was set, and another program that reads the same file may depend on UTF-16. The header promises that a byte-order mark and the file's own line end are kept, so keeping the encoding is the choice that fits. When Path is set to "/srv" in the example, the result is again 40 bytes that start with FF FE.

One case cannot keep it. Values are byte strings, and a path on Linux need not be valid UTF-8; the COM port dialog, for instance, stores a device path. A stray FF byte has no UTF-16 form. Refusing the entry with EINVAL would add a reason for refusal that the header does not list, and replacing the byte would store a path that names nothing. So the file is then saved as UTF-8 with its mark, which holds the value unchanged and reads back normally. The encoder must therefore be strict about overlong forms, encoded surrogates and values above 10FFFF, since each of them would otherwise come back changed.

The size limit stays as it is, measured on the bytes in the file. Decoding can lengthen the text in memory by half at most, because one two-byte unit gives no more than three UTF-8 bytes, and a surrogate pair turns four bytes into four. That is harmless next to a limit of 1024 * 1024 bytes. For a file that is missing, the encoding keeps its default, so a new settings file is written as UTF-8.

The interface does not change. Callers still pass and receive UTF-8, and lines_ still takes the ini that was just written, which holds UTF-8 lines whatever the file holds. The header's sentence about UTF-8 still describes what look-ups and entries carry and what new files contain. An allocation that fails while converting during a write needs no handling of its own, because the header already promises ENOMEM for that.

Tests should write raw bytes and compare raw bytes. I would pin a look-up in both byte orders, a write that leaves the mark, the CRLF line ends and an untouched line with a surrogate pair intact, and a second look-up through a fresh IniFile. Then come the fallback, where a value with an FF byte reads back unchanged and the file starts with EF BB BF, and a file with an odd byte count, which must still give defaults. A plain UTF-8 file with and without its mark should come out byte for byte as before.

@@ -31,17 +31,116 @@
   return true;
 }
 
+// How the settings file holds its text. UTF-16 is told by its byte-order
+// mark alone; a file without that mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
 // The settings file as found on disk.
 struct Found {
   enum Kind { Missing, Read, TooLarge, Failed } kind = Missing;
   int error = 0;          // for Failed
-  std::string data;       // for Read
+  std::string data;       // for Read; UTF-8, also when the file is UTF-16
+  TextEncoding encoding = TextEncoding::Utf8;  // for Read: the file's own
   struct stat info {};    // for Read
 };
 
+TextEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, TextEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool big = encoding == TextEncoding::Utf16Big;
+  out += big ? high : low;
+  out += big ? low : high;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; the byte-order mark becomes the UTF-8 one. Nothing
+// for malformed text: an odd number of bytes or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = UnitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = UnitAt(bytes, i, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back. Nothing for text that is not strictly UTF-8 (overlong forms
+// and encoded surrogates included), which UTF-16 could not give back.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+  // The smallest character that needs a sequence of that many bytes.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+      size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (size > text.size() - i) return std::nullopt;
+    std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    i += size;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10), encoding);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(out, c, encoding);
+  }
+  return out;
+}
+
 // Reads a regular file of at most IniFile::kMaxFileSize bytes. A file that
 // is not there is Missing; a larger one is TooLarge, also when it grows
-// while it is read.
+// while it is read. UTF-16 text is given as UTF-8; a file that has the mark
+// but is malformed is given byte for byte.
 Found ReadFile(const std::filesystem::path& path) {
   Found out;
   int error = 0;
@@ -79,6 +178,12 @@
   }
   data.resize(have);
   out.kind = Found::Read;
+  if (const TextEncoding marked = MarkedEncoding(data); marked != TextEncoding::Utf8) {
+    if (auto text = Utf16ToUtf8(data, marked)) {
+      data = std::move(*text);
+      out.encoding = marked;
+    }
+  }
   out.data = std::move(data);
   return out;
 }
@@ -123,6 +228,17 @@
     if (i + 1 < ini.lines.size() || ini.endsWithEol) out += ini.eol;
   }
   return out;
+}
+
+// The bytes to write, in the encoding the file was found in. A value need
+// not be UTF-8 (a path may hold any bytes) and then has no UTF-16 form: the
+// file is saved as UTF-8 instead, so that the value is kept as given.
+std::string Encoded(const IniLines& ini, TextEncoding encoding) {
+  std::string text = Join(ini);
+  if (encoding != TextEncoding::Utf8) {
+    if (auto units = Utf8ToUtf16(text, encoding)) text = std::move(*units);
+  }
+  return text;
 }
 
 // "[name]" -> name; nothing for any other line.
@@ -371,7 +487,8 @@
     if (ec) return failed(ec.value());
   }
   if (const int notReplaced =
-          ReplaceFileContents(*target, Join(ini), found.kind == Found::Read ? &found.info : nullptr))
+          ReplaceFileContents(*target, Encoded(ini, found.encoding),
+                              found.kind == Found::Read ? &found.info : nullptr))
     return failed(notReplaced);
   lines_ = std::move(ini);
   IndexSections();
